The manifest tests barely pin down what happens when a key is repeated. The envelope must refuse a repeated field, but that is tested for one field on one line. The payload keeps the last value, but that is tested for one top-level number. Please cover repeats on a later line of the envelope, repeats whose first or second value is faulty, and repeats inside a skipped value. For the payload, cover repeats inside nested records and maps, whole components given twice, and a faulty last value. A change in which value counts could alter what a release offers, so it should fail a test.

The two stages of reading a manifest treat a repeated key in opposite ways. The envelope goes through the record rules on the text itself, so a field given twice is an error with a position. The payload is first read into a `Json` value by `rec::read_any`, where the last value of a repeated key counts, and the records are then read from that value. Both behaviours are intended, but the tests touch each of them only once. The opening comment, which contrasts the two stages, speaks only of error positions.

For the envelope, the present case repeats `payload` on a single line and expects column 40. Both of its values are valid strings, so it does not show whether the repeat is noticed before or after the second value is read. In `read_record` the `seen` check comes before the field's reader, and missing required fields are named only after the loop over the keys. With `{"key_id":"k","key_id":null}` the result is therefore "duplicate field `key_id` at line 1 column 22". It is neither a complaint about null nor one about the missing `payload`. No present case would notice if that order changed, and the new one does.

The reverse order matters as well. With `{"key_id":5,"key_id":"k"}` the reader meets the integer first and stops there, so the error is "invalid type: integer `5`, expected a string at line 1 column 11". I also want a repeat on a later line, because an error placed after a key depends on both the line count and the column count. A second `signature` that begins line 3 ends at column 11, since the key with its quotes is eleven bytes long.

One more envelope case guards against refusing too much. A `comment` object that holds `payload` twice belongs to a key that names no field, so it is skipped whole, and the envelope still reads as "ok p|s|k". If someone moved the duplicate check into the parser, this case would fail, while the cases that expect a refusal might still pass.

For the payload, the present test gives `sequence` twice, first 10 and then 18446744073709551615, and expects the larger number. Taking the maximum instead of the last value would also satisfy it, and it says nothing about nested objects. The new test repeats keys inside `app`, inside `packages` and inside an addon, and it also repeats `app` and `parser_data` as a whole. The second `app` has no `notes`, so an empty `notes` and the absence of the `b-other` package show that the earlier object is replaced and not merged. A `parser_data` that is null the second time must leave none.

A discarded value must not cause an error either. The addon gives `size` first as the string "7" and then as the number 7, and the read has to succeed with 7. The opposite direction belongs in the error table: a good `schema` followed by the string "1" must fail with "invalid type: string \"1\", expected u32". A complete `parser_data` followed by one without `sha256` must report that field as missing, which again rules out merging. These errors carry no position, as is usual for the payload.

I considered sending the repeated payload keys through `rec::read_any_unique_keys`, which refuses repeats at every depth. That would test a different reader: the `payload` helper follows `read_any` because that is how the verifier reads the text. I also considered testing through the component readers with `Json::parse`, but there the JSON library would settle the repeats before any of our code ran. Using the existing helpers keeps the whole path under test.

I compare the whole `AppRelease` and the whole `AddonSpec` instead of picking single members, so a leftover from a discarded value shows up wherever it lands. The opening comment should state the contrast too, because a reader who meets "duplicate field" in one table and a silent last value in the next could take one of them for a mistake. Nothing in the expected results asks the program to behave differently from what the record reader's code and its documented rules already give.

@@ -1,5 +1,6 @@
 // Reading the release manifest: the envelope from the file's text (errors with positions), the
-// payload from its parsed value (errors without).
+// payload from its parsed value (errors without). A field given twice is refused in the envelope;
+// in the payload the last value of a repeated key counts, at every depth.
 #include <gtest/gtest.h>
 
 #include "core/record.hpp"
@@ -28,6 +29,14 @@
       {" \t\r\n{\"payload\":\"a\\\"b\\u00e9\",\"signature\":\"s\",\"key_id\":\"\"} \n\n", "ok a\"b\xC3\xA9|s|"},
       {R"({"payload":"a","signature":"s","payload":"b","key_id":"k"})",
        "duplicate field `payload` at line 1 column 40"},
+      // A repeat is refused before its value is read, and before a missing field is named.
+      {R"({"key_id":"k","key_id":null})", "duplicate field `key_id` at line 1 column 22"},
+      {"{\"key_id\":\"k\",\n\"signature\":\"s\",\n\"signature\":\"s\"}",
+       "duplicate field `signature` at line 3 column 11"},
+      // A fault in the first value comes before the repeat.
+      {R"({"key_id":5,"key_id":"k"})", "invalid type: integer `5`, expected a string at line 1 column 11"},
+      // Inside a skipped value a repeat is skipped with it.
+      {R"({"comment":{"payload":1,"payload":2},"payload":"p","signature":"s","key_id":"k"})", "ok p|s|k"},
       {"{\n  \"payload\": \"p\",\n  \"signature\": \"s\"\n}", "missing field `key_id` at line 4 column 1"},
       {R"({"key_id":"k"})", "missing field `payload` at line 1 column 14"},
       {R"({"payload":"p","signature":"s","key_id":"k"} {})", "trailing characters at line 1 column 46"},
@@ -115,6 +124,13 @@
       {with_head(",\"addons\":[{" + addon + R"(,"size":1,"file":7}])"), "invalid type: integer `7`, expected a string"},
       {with_head(R"(,"parser_data":["7","u"])"), "invalid length 2, expected struct DataRelease with 4 elements"},
       {with_head(R"(,"parser_data":true)"), "invalid type: boolean `true`, expected struct DataRelease"},
+      // Of a key given twice the last value is read, even where the first one was good.
+      {R"({"schema":1,"sequence":1,"issued_at":"t","schema":"1"})", "invalid type: string \"1\", expected u32"},
+      {with_head(R"(,"app":{"version":"1"},"app":"1")"), "invalid type: string \"1\", expected struct AppRelease"},
+      {with_head(R"(,"app":{"packages":{"macos-universal":["u","x",1],"macos-universal":["u"]}})"),
+       "invalid length 1, expected struct Package with 3 elements"},
+      {with_head(R"(,"parser_data":["7","u","x",9],"parser_data":{"version":"8","url":"u","size":9})"),
+       "missing field `sha256`"},
   };
   for (const auto& c : cases) EXPECT_EQ(payload_error(c.text), c.error) << c.text;
 }
@@ -135,6 +151,26 @@
   auto m = payload(R"({"schema":1,"sequence":10,"issued_at":"t","sequence":18446744073709551615})");
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->sequence, 18446744073709551615u);
+}
+
+// The earlier value is dropped whole: it is neither merged into the last one nor checked.
+TEST(ManifestPayload, AKeyGivenTwiceKeepsTheLastValueAtEveryDepth) {
+  auto m = payload(with_head(R"(,
+    "app": {"version": "1.0.0", "notes": "old", "packages": {"b-other": ["u0", "00", 1]}},
+    "app": {"version": "1.4.1", "version": "1.4.2",
+            "packages": {"macos-universal": ["u1", "AB", 5], "macos-universal": ["u2", "cd", 6]}},
+    "addons": [{"name": "VA-Dodov", "version": "2.1.1", "flavors": ["moon"], "flavors": ["forever"],
+                "url": "u3", "url": null, "sha256": "ef", "size": "7", "size": 7}],
+    "parser_data": ["7", "u4", "23", 9], "parser_data": null)"));
+  ASSERT_TRUE(m) << m.error();
+  AppRelease app;
+  app.version = "1.4.2";
+  app.packages["macos-universal"] = Package{"u2", "cd", 6};
+  EXPECT_EQ(m->app, app);
+  const AddonSpec addon{"VA-Dodov", "2.1.1", {"forever"}, std::nullopt, std::nullopt, "ef", 7, {}, {}};
+  ASSERT_EQ(m->addons.size(), 1u);
+  EXPECT_EQ(m->addons[0], addon);
+  EXPECT_FALSE(m->parser_data);
 }
 
 TEST(ManifestPayload, EveryRecordInBothForms) {
